The rules for reading an eaw.ini back are written out twice, once for the early screens and once for the other readers. The plain width tests, the three on/off lines and the handling of an extra-squads selection each exist in two copies, and the split between start-up and restore is spelled out twice as well. A correction to one copy can easily miss the other. Please state each of these rules once, while keeping the real differences between the readers easy to see. Every reader must return exactly what it returns today for the same lines.

The file reads options back for four values of `IniReader`, and two loops do the work. `readBackEarly` serves the early screens, and `readBackIni` has a loop of its own for `Startup` and `Restore`. Both loops already share helpers such as `isWidthLine` and `extraSquadsOf`, but what they do with a recognised line is still written out in each loop. That is where the duplication sits.

The clearest case is the width. `earlyResolution` tests a Width line for "640", "800", "1024" and "1152", giving options 0, 1, 2 and 6, and for "1600", giving option 5. The loop in `readBackIni` makes the same five tests with the same five option numbers, writing to `read.resolution` instead of a parameter. If someone corrects a number in one copy, the compiler has no reason to complain about the other.

The second case is the lines that are not Width lines. Both loops compare with "StartOnGround=1", "NoAI=1" and "AllowRespawn=1", and both then store the result of `extraSquadsOf` when it is not negative. The only difference is that the early loop puts `!startup` in front of the "NoAI=1" and "AllowRespawn=1" tests. That agrees with the policy in the header, which says that the early start-up reads only "StartOnGround=1" and the ExtraSquads lines besides the Width lines.

The third case is smaller. `isWidthLine` names the two start-up readers to decide whether letter case matters, while `extraSquadsOf` names the two restores to decide which values count. These are two halves of the same partition of `IniReader`. I want one predicate, `isStartupReader`, which both can ask. With four enumerators, the negation of that predicate is exactly the pair of restores, so `extraSquadsOf` takes its restore branch for the same readers as before.

The part that needs care is the "1280" test, because the two forms really do differ there. In the early form it comes before "1600" and always selects something: option 3 when the next line holds "1024", otherwise option 4. In the main loop it comes after "1600", and its comment says that a height with neither "960" nor "1024" selects nothing, so the earlier value stands. A shared helper that included "1280" would have to take a mode argument and would hide this difference, so I leave that test out of it.

The shared helper is therefore `widthResolution`, which covers only the tests that the Width line settles alone. It takes the line and the resolution selected so far, walks a small table of text and option in the order 640, 800, 1024, 1152, 1600, and lets each match overwrite the previous one. A line without any of these texts returns the value it was given, which is what both copies do today. A table suits this better than five `if` statements, since the pairs are the whole content of the rule.

The main loop then assigns `read.resolution` from `widthResolution` and goes on to its own "1280" test. The order there is already the one the helper uses, so nothing moves. The comment above that test, which says it comes last because it moves on to the height line, stays true.

For the early form I cannot simply call the helper and test "1280" afterwards, because that would reverse the precedence of "1280" and "1600". Instead, `earlyResolution` returns 3 or 4 when the line holds "1280" and does not hold "1600", and returns the helper's result in every other case. If "1280" is present without "1600", it is the last match today, so earlier matches such as "1024" do not count. If "1600" is present, it wins in both versions. If neither is present, only the first four tests matter.

Take the line "Width=1280 1600" under an early reader. Today the "1280" test sets option 4 or 3, depending on the next line, and then the "1600" test sets 5. With the new form the first condition fails because "1600" is present, and the helper returns 5. In the main loop the same line gets 5 from the shared tests and then goes to the "1280" test, as it does now. The contradictory line is unlikely in a real file, but it is the input that shows whether the order survives.

An ordinary pair is simpler. For "Width=1280" followed by "Height=1024", the early form gives 3 today and 3 afterwards, and with "Height=960" it gives 4 in both versions. A less obvious line is "Width=12800", which holds both "800" and "1280". Today the early code sets 1 and then 3 or 4, so only the later value counts, and the new condition returns that later value directly.

For the other lines I want one function, `readOptionLine`, which takes the line, the reader and the `IniReadBack` to fill. It tests for `SelectionScreenStartup` itself, so neither loop has to pass a flag. "NoAI=1" leaves `noAI` false for that reader and sets it to true for the other three, as the present conditions do. Here I rely on the early loop's `startup` meaning exactly `SelectionScreenStartup`, which the header's policy supports. That variable probably still decides whether the next line is taken, so it should stay.

The guard against -1 moves into `readOptionLine` together with its comment, because it matters to both loops. A line such as "ExtraSquads=5" selects nothing in a restore, and an unguarded assignment would erase an earlier "ExtraSquads=3". The sync rate stays in the main loop, since only `Startup` reads it. It will run after the squads are stored instead of before, but it writes a different field and each call depends only on the line, the reader or `sync`, so the result is the same.

I considered merging the two loops into one. They differ in when they take the line after a Width line and in what a missing or unknown height means, so a single loop would need a reader test at each of those points. That would be shorter but harder to check against the policy, which describes the two forms separately. Sharing the rules for a single line and leaving the walk over the lines to each loop removes the repetition without that cost.

Nothing changes for callers: `readBackIni` keeps its signature, and `ini_settings.cpp` passes the same arguments and gets the same `IniReadBack`. The tests already call it with all four readers, so they are the main safety net. The cases most worth pinning are a Width line with both "1280" and "1600" for an early reader, a Width line with no known number after an earlier selection, "NoAI=1" for `SelectionScreenStartup`, and "ExtraSquads=5" after "ExtraSquads=3" in a restore, which must leave 3.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// The other two readers are the restores.
+bool isStartupReader(IniReader reader) {
+    return reader == IniReader::Startup || reader == IniReader::SelectionScreenStartup;
+}
+
 // Only the first five characters count, so "WidthX=640" is a Width line too. The start-up readers
 // need the exact case; the restores also accept "WIDTH=640".
 bool isWidthLine(const std::string& line, IniReader reader) {
     const std::string head = platform::Left(line, 5);
-    const bool exactCase =
-        reader == IniReader::Startup || reader == IniReader::SelectionScreenStartup;
-    return exactCase ? head == "Width" : platform::upperAnsi(head) == "WIDTH";
+    return isStartupReader(reader) ? head == "Width" : platform::upperAnsi(head) == "WIDTH";
 }
 
 // InStr gives a position counted from 1, and 0 when the text is absent.
@@ -54,7 +57,7 @@
 // Returns -1 for a line that selects nothing. "ExtraSquads=5" selects 5 at start-up, but nothing
 // in a restore, whose loop stops at 4.
 int extraSquadsOf(const std::string& line, IniReader reader) {
-    if (reader == IniReader::Restore || reader == IniReader::FirstEditionRestore) {
+    if (!isStartupReader(reader)) {
         for (int n = 0; n <= 4; ++n) {
             if (line == "ExtraSquads=" + platform::CStr(n)) {
                 return n;
@@ -72,28 +75,47 @@
     return n >= 0 && n <= 5 ? n : -1;
 }
 
-// The early screens' resolution tests, in their order: "1280" comes before "1600" and means
-// 1280 x 960 unless the line after the Width line holds "1024".
-int earlyResolution(const std::string& line, const std::string& next, int resolution) {
-    if (contains(line, "640")) {
-        resolution = 0;
+// Reads a line that is no Width line into `read`. Of the three on/off lines the early start-up
+// knows "StartOnGround=1" alone.
+void readOptionLine(const std::string& line, IniReader reader, IniReadBack& read) {
+    const bool allBoxes = reader != IniReader::SelectionScreenStartup;
+    if (line == "StartOnGround=1") {
+        read.startOnGround = true;
+    } else if (allBoxes && line == "NoAI=1") {
+        read.noAI = true;
+    } else if (allBoxes && line == "AllowRespawn=1") {
+        read.allowRespawn = true;
     }
-    if (contains(line, "800")) {
-        resolution = 1;
+    if (const int squads = extraSquadsOf(line, reader); squads >= 0) {
+        // Guarded by the test for -1, so an unrecognised line cannot erase an earlier selection.
+        read.extraSquads = squads;
     }
-    if (contains(line, "1024")) {
-        resolution = 2;
-    }
-    if (contains(line, "1152")) {
-        resolution = 6;
-    }
-    if (contains(line, "1280")) {
-        resolution = contains(next, "1024") ? 3 : 4;
-    }
-    if (contains(line, "1600")) {
-        resolution = 5;
+}
+
+// The resolution tests that the Width line settles alone, in their order: each match selects, so
+// the last one stands. "1280" also needs the next line, and each loop has its own rule for it.
+int widthResolution(const std::string& line, int resolution) {
+    struct WidthTest {
+        const char* text;
+        int option;
+    };
+    static constexpr WidthTest kTests[] = {
+        {"640", 0}, {"800", 1}, {"1024", 2}, {"1152", 6}, {"1600", 5}};
+    for (const WidthTest& test : kTests) {
+        if (contains(line, test.text)) {
+            resolution = test.option;
+        }
     }
     return resolution;
+}
+
+// On the early screens "1600" wins over "1280", and "1280" over the rest; it means 1280 x 960
+// unless the line after the Width line holds "1024".
+int earlyResolution(const std::string& line, const std::string& next, int resolution) {
+    if (contains(line, "1280") && !contains(line, "1600")) {
+        return contains(next, "1024") ? 3 : 4;
+    }
+    return widthResolution(line, resolution);
 }
 
 IniReadBack readBackEarly(const std::vector<std::string>& lines, IniReader reader) {
@@ -113,18 +135,7 @@
             read.resolution = earlyResolution(line, next, read.resolution);
             continue;
         }
-        if (line == "StartOnGround=1") {
-            read.startOnGround = true;
-        } else if (!startup && line == "NoAI=1") {
-            read.noAI = true;
-        } else if (!startup && line == "AllowRespawn=1") {
-            read.allowRespawn = true;
-        }
-        if (const int squads = extraSquadsOf(line, reader); squads >= 0) {
-            // Guarded by the test for -1, so an unrecognised line cannot erase an earlier
-            // selection.
-            read.extraSquads = squads;
-        }
+        readOptionLine(line, reader, read);
     }
     return read;
 }
@@ -139,21 +150,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (isWidthLine(line, reader)) {
-            if (contains(line, "640")) {
-                read.resolution = 0;
-            }
-            if (contains(line, "800")) {
-                read.resolution = 1;
-            }
-            if (contains(line, "1024")) {
-                read.resolution = 2;
-            }
-            if (contains(line, "1152")) {
-                read.resolution = 6;
-            }
-            if (contains(line, "1600")) {
-                read.resolution = 5;
-            }
+            read.resolution = widthResolution(line, read.resolution);
             // Tested last because it moves on to the height line. A height with neither "960" nor
             // "1024" selects nothing, and the earlier value stands.
             if (contains(line, "1280")) {
@@ -170,22 +167,13 @@
             }
             continue;
         }
-        if (line == "StartOnGround=1") {
-            read.startOnGround = true;
-        } else if (line == "NoAI=1") {
-            read.noAI = true;
-        } else if (line == "AllowRespawn=1") {
-            read.allowRespawn = true;
-        }
+        readOptionLine(line, reader, read);
         // The restore skips this, so its syncRate stays -1 and the option on screen is left alone.
         if (reader == IniReader::Startup) {
             if (const int rate = syncRateOf(line, sync); rate >= 0) {
                 read.syncRate = rate;
             }
         }
-        if (const int squads = extraSquadsOf(line, reader); squads >= 0) {
-            read.extraSquads = squads;
-        }
     }
     return read;
 }
